When the left-handed option is switched and a HUD element is then created before the next update, the elements that already exist stay laid out for the old hand. The new element appears on the correct side, the others do not, and later updates do not correct them. The HUD stays mixed until the option is switched again or the layouts are reloaded. Creating an element after such a switch should leave the registered elements that have a left layout, and their touch keys, placed for the current hand. A switch met by an update should work as before.

The registry remembers the hand in `m_bLeftHanded`. `Update` reads `g_GameOption.IsLefty()`, compares it with that value to get `changed`, and stores the new one. When `changed` is true, each registered element with a left layout gets its custom position, is placed by alignment and has its keys relocated. So an element moves only when `Update` itself is the first to notice the switch.

`CreateUI` breaks that assumption. It reads the same option, loads the new element's layout for that hand, and then writes `m_bLeftHanded = left` unconditionally. The write is right for the new element, but it also claims that every older element already stands for this hand. If the option was switched since the last update, that claim is false, and the next `Update` has no difference left to detect.

Take `m_bLeftHanded` at 0, a registered `FireUI` whose `UsesLeftLayout` returns 1, and the option switched to 1. Under the present lines, creating a second element loads that element with `left` equal to 1 and sets `m_bLeftHanded` to 1. The next `Update` computes `1 != 1`, so `changed` is false and `FireUI` keeps its right-handed position and key rectangles. Under the new lines, `CreateUI` sees 1 against 0, moves `FireUI` to hand 1, stores 1 and then loads the second element. The next `Update` still finds no change, but now nothing is left to move. If the option had stayed at 0, the comparison in `CreateUI` would be false and creation would load the element just as it does now.

The smallest alternative is to drop the assignment from `CreateUI` and let the next `Update` find the switch. That would repair the older elements, but `GetLeftHanded` would report the old hand between the creation and that update, whereas today it reports the current hand as soon as an element has been made. It would also place the new element a second time right after its load, and it would leave a stretch in which the two hands are mixed. I prefer to settle the switch in the place that consumes it, so the remembered value and the registered elements change together.

Both functions then need the same three calls in the same order: `ApplyCustomPosition`, `PlaceByAlignment`, `RelocateKeys`. The order matters, because alignment works from the stored positions and the keys follow the position that results. I therefore put the sequence, together with the `UsesLeftLayout` test, into one local helper, `MoveToHand`, instead of copying it. It handles a single element, not the whole map, because `Update` moves each element inside its loop just before it deals with that element's visibility and step. Moving all elements ahead of the loop would change that interleaving for no benefit.

In `CreateUI` the move has to come before `LoadLayout`. A loaded element registers itself, so the map at that point holds only the older elements, and the new one is placed once, by its own load. The very first creation with the option already at 1 is harmless: the map is empty, the loop does nothing, and 1 is remembered. Elements without a left layout are skipped, as they are in `Update`. An element whose layout failed to load never joined the map, so neither path moves it, which is also the case today.

The one difference a caller can notice is that `CreateUI` may now reposition existing elements and their keys, and only when the option differs from the remembered hand. The custom positions applied are those for the new hand, the same ones an update would have used. I assume that `RelocateKeys` is as safe during creation as during an update, since loading a layout probably deals with the same virtual keys, but that still has to be checked.

A test should register one element with a left layout, switch the option, create a second element and check that the first has been moved once, with hand 1, before any update. It should then run `Update` and check that no further move follows. A second case should switch the option without creating anything and confirm that `Update` still moves the element once. A third should create an element with the option unchanged and confirm that the existing one is left alone.

@@ -4,7 +4,9 @@
  * filled in, and CreateUI keeps the result in m_Elements. The name map holds plain pointers to the
  * elements that registered themselves; Update, the lookups and the bulk calls go through it, while
  * Draw walks the owning list. The layer is fetched by id at each use, and its part is skipped
- * where it is absent.
+ * where it is absent. m_bLeftHanded holds the left-handed option as Update or CreateUI last met it;
+ * whichever of the two meets a switch first moves the registered elements to the new hand, because
+ * the other then finds no difference any more.
  */
 #include "UI/src/hud/CUIManagerSystem.h"
 
@@ -122,6 +124,18 @@
   return design != nullptr && design->GetScriptValueB() != 0;
 }
 
+// Puts a loaded element and its keys where they belong for the hand (left: not 0). An element
+// without a left layout stands in the same place for both and is left alone.
+void MoveToHand(CBaseUI* element, int left) {
+  if (!element->UsesLeftLayout()) return;
+  // Order matters: PlaceByAlignment works out the current position from the stored ones, so a
+  // custom position has to be in place before it, and the keys are moved last, to where the
+  // element now stands.
+  element->ApplyCustomPosition(left);
+  element->PlaceByAlignment(left);
+  element->RelocateKeys();
+}
+
 }  // namespace
 
 bool CUIManagerSystem::SetConstructor(const char* name, Constructor constructor) {
@@ -174,8 +188,14 @@
   // outcome of the load is not checked: the element is kept and 1 returned either way.
   element->SetParent(static_cast<int32_t>(kUIManagerId));
   const int left = g_GameOption.IsLefty();
+  if (left != m_bLeftHanded) {
+    // The option was switched since it was last met. Remembering the new hand hides the switch from
+    // Update, so the elements made earlier are moved here. The new one is not among them yet: it
+    // joins the map during LoadLayout, which places it for this hand.
+    for (const auto& entry : m_NameMap) MoveToHand(entry.second, left);
+    m_bLeftHanded = left;
+  }
   element->LoadLayout(left, 1);
-  m_bLeftHanded = left;
   m_Elements.push_back(std::move(element));
   return 1;
 }
@@ -195,7 +215,8 @@
 void CUIManagerSystem::Update(float step) {
   const int left = g_GameOption.IsLefty();
   // The option is compared with the remembered value, so the elements are moved once per switch
-  // and not on each update.
+  // and not on each update. A switch that CreateUI met first has been dealt with there and is no
+  // change here.
   const bool changed = left != m_bLeftHanded;
   m_bLeftHanded = left;
   static const uint32_t kStance = Engine::HashName("SoldierStanceUI");
@@ -206,14 +227,7 @@
   // another's having run first.
   for (const auto& entry : m_NameMap) {
     CBaseUI* element = entry.second;
-    if (changed && element->UsesLeftLayout()) {
-      // Order matters: PlaceByAlignment works out the current position from the stored ones, so a
-      // custom position has to be in place before it, and the keys are moved last, to where the
-      // element now stands.
-      element->ApplyCustomPosition(left);
-      element->PlaceByAlignment(left);
-      element->RelocateKeys();
-    }
+    if (changed) MoveToHand(element, left);
     // The options rewrite the visibility on each update, so a ShowUI call on the stance button or
     // the sight lasts only until the next one.
     if (entry.first == kStance) element->SetVisible(g_GameOption.m_nCrouchMode != 0 ? 1 : 0);
